The online read tests follow each board's reply only when the player is still waiting for it. The online client also promises that a late reply does not pull the player off another screen, that reads go out while saving is switched off, and that the time board opens even when the highest-level read fails. These tests pin none of the three, so a regression could throw a player out of a screen or strand them on a fetch screen. Please cover the first two promises for the online board, the player's own matches and the highest level, and the third for every fault the suite already scripts.

The online client makes three promises about the reads that open a screen. A reply changes the scene only while the scene it was asked from is still shown. Reads are sent whatever `noSave` says. The highest-level read shows scene 14 also when it fails, so that its fetch scene never strands the player. The tests here should hold the client to these promises against the real service.

Today the checks follow the friendly path. In the test that hosts a match, the scene is set to 26, `getYourMatches` is called, and nothing moves the scene before the reply is handled. A client that wrote the new scene unconditionally would pass that test just as well. The parameterized `ReadFaults` test does script failures, but it expects scene 21 afterwards, which belongs to the online board and says nothing about the highest-level read.

The first promise is the easiest to break without noticing. If the guard on the scene were lost, a player who backs out of scene 20 to scene 1 would be thrown onto scene 21 as soon as the table arrived. The same would hold for 26 to 27 and for 13 to 14. These three reads differ only in the scene they start from, the scene they open and the call they make, so a table of three entries fits them. I therefore add a `BoardRead` struct with those values and a function pointer for the call, and a `BoardReads` suite that is parameterized over it.

I considered holding the reply at the scripted front with a hang, as the fault cases do. That would make the reply late in real time, but a released or timed-out hang ends as a failure, and I want the guard checked on a real table. A hang is not needed either, because the effects of a reply are posted to the main thread, and in these tests posted tasks run only while the test itself pumps them. Setting the scene to 1 straight after the call therefore always comes before the reply's effects, however fast the service answers.

The late-reply test takes the online board through these values. The scene is 20, `getMatchStats` is called, and the scene becomes 1. After `settle` the scene has to be 1 still, and one request has to have reached the front. A client without the guard would leave 21 there and fail. The present tests would not notice, because they never leave the fetch scene between the call and the reply.

A check that the scene did not change has a weakness, because a read that did nothing at all would pass it too. The count of one request covers part of that. I also let the same test go back to the fetch scene and ask again. The second reply must then open the screen, with two requests recorded in total. That shows that the scene guard held the first reply back, and that leaving once does not spoil the next visit.

For the second promise I set `noSave` and first try a write, `updateData` of `teamsize`. The client's settings writes do nothing while that flag is set, so `savingData` has to stay empty. The read then follows, and exactly one request may reach the front, after which the screen opens. Without the write, the test would not show that the flag has any effect in this set-up. With it, the count of one separates the suppressed write from the read that still goes out.

The list of the player's own matches needs a match to show. I do not want to depend on what the service answers for a player without one, since that is probably a different reply and would still have to be checked. The suite's `SetUp` therefore hosts a match before each case and remembers how many requests the front holds at that point. Its `requests` helper subtracts that number, so the counts of one and two cover only what the case itself sends. The scene is set after the hosting has settled, so nothing about the new match can interfere with it.

Two tests already host a match with the same four statements: a team size of 3, a score limit of 5, `addMatch(true)` and a wait. With the new suite there would be three copies, so I move them into a fixture method, `hostMatch`, which returns whether the wait succeeded. I return a bool on purpose. An `ASSERT_TRUE` inside a void helper would end only the helper and let the calling test run on, whereas `ASSERT_TRUE(hostMatch())` stops the test where it did before. Both existing tests still read `currentMatchId` straight afterwards.

The third promise belongs in `ReadFaults`, since that suite already has the list of faults and runs a test once for each of them. A second `TEST_P` there reuses the list as it is. It starts on scene 13, calls `getHighestLevel` and expects scene 14. With the hang case, for example, the client gives up after its own time-out, and the player must still land on 14. A client that changed the scene only on a 200 would stay on 13 and fail.

The `line` of a fault case names `leaderboard_online` and `setLeaderboard`, so it cannot be compared for the highest-level read. I leave the wording of that log line and the value of `highestLevel` after a failure unchecked, because the client's description settles neither of them clearly. What the player depends on is that the time board opens, and that is what the test pins.

One risk is a script that never matches. The real service would then answer, the scene would reach 14, and the test would pass without any fault. I leave the script's column unset, because the front lets such a script take a request of any column on its path. The test then checks that exactly one request was recorded and that its path is `/getinfo`, which is the path the script waits for. Together these show that the fault was given to this request.

Both fault tests need the same wait. It covers two full time-outs and a margin, and a hang is released only after the client has settled, so that the outcome comes from the client's own time-out. I move this into `settleFault` on the `ReadFaults` class, together with the comments that explain it. The condition on `ScriptedFault::Hang` can go, because releasing hangs when none is held has nothing to end. The existing test keeps its comparison of the log line, its check for the missing table and its expected scene 21.

In total this gives six new cases for the three boards and seven for the faults. Only the hang case waits for a time-out, so the run grows by little more than one of those. The production code stays as it is. If one of the new checks fails, the name of the board or of the fault in the test name says which read broke its promise.

@@ -69,6 +69,15 @@
         }
         return out;
     }
+    // Hosts a match as player 1 and waits for the reply, which makes it the current match; false
+    // when the reply does not come in time.
+    bool hostMatch()
+    {
+        Skyloftball::teamSize = 3;
+        Skyloftball::scoreLimit = 5;
+        client->addMatch(true);
+        return settle();
+    }
     // Compares the tag alone, for tests that care how many lines of a kind were logged and not how
     // they are worded.
     size_t linesTagged(std::u16string_view tag) const
@@ -94,12 +103,9 @@
     // An index of 1 goes with the player's own row being first; a board without that shows 0.
     EXPECT_EQ(Skyloftball::leaderboardInd, 1);
 
-    Skyloftball::teamSize = 3;
-    Skyloftball::scoreLimit = 5;
     // The match is created first so that the list of the player's own matches has exactly one row,
     // whose id is then known.
-    client->addMatch(true);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(hostMatch());
     const int64_t id = Skyloftball::currentMatchId;
     Skyloftball::scene = 26;
     client->getYourMatches();
@@ -125,6 +131,69 @@
     EXPECT_TRUE(app.lines.empty()) << allLines();
 }
 
+// A read whose reply opens a screen: the scene it is asked from, the one it opens and the call.
+struct BoardRead
+{
+    const char* name;
+    int32_t askedFrom;
+    int32_t opens;
+    void (*ask)(OnlineClient& client);
+};
+
+class BoardReads : public OnlineReadsServerTest, public ::testing::WithParamInterface<BoardRead>
+{
+protected:
+    void SetUp() override
+    {
+        OnlineReadsServerTest::SetUp();
+        // With a match hosted, the list of the player's own matches has a row to show.
+        ASSERT_TRUE(hostMatch());
+        hosted = front->recordings().size();
+        Skyloftball::scene = GetParam().askedFrom;
+    }
+    // The requests of the test itself, without the hosting above.
+    size_t requests() const { return front->recordings().size() - hosted; }
+
+    size_t hosted = 0;
+};
+
+TEST_P(BoardReads, aLateReplyLeavesTheSceneThePlayerWentTo)
+{
+    GetParam().ask(*client);
+    // The reply's effects run only inside settle, so the player has always left before them.
+    Skyloftball::scene = 1;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(Skyloftball::scene, 1);
+
+    // Back on the fetch scene, a new request opens the screen as usual.
+    Skyloftball::scene = GetParam().askedFrom;
+    GetParam().ask(*client);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(Skyloftball::scene, GetParam().opens);
+}
+
+TEST_P(BoardReads, isSentAndOpensItsScreenWhileSavingIsOff)
+{
+    Skyloftball::noSave = true;
+    // The write shows that the switch is in effect: it is neither listed nor counted below.
+    client->updateData(u"teamsize", 6);
+    EXPECT_TRUE(Skyloftball::savingData.empty());
+    GetParam().ask(*client);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(Skyloftball::scene, GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardReads,
+    ::testing::Values(
+        BoardRead{"onlineBoard", 20, 21, [](OnlineClient& c) { c.getMatchStats(u"leaderboard_online"); }},
+        BoardRead{"yourMatches", 26, 27, [](OnlineClient& c) { c.getYourMatches(); }},
+        BoardRead{"highestLevel", 13, 14, [](OnlineClient& c) { c.getHighestLevel(); }}),
+    [](const ::testing::TestParamInfo<BoardRead>& p) { return std::string(p.param.name); });
+
 // Three wins of a new player's first level against the service (which takes times only up to
 // one level past the highest passed): the first time is saved (none was stored), a slower one
 // only settles the time, a faster one is saved again; then the highest level passed is raised
@@ -170,10 +239,7 @@
 
 TEST_F(OnlineReadsServerTest, theDenyAndTheMatchReadsAreTheBodiesTheServiceServes)
 {
-    Skyloftball::teamSize = 3;
-    Skyloftball::scoreLimit = 5;
-    client->addMatch(true);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(hostMatch());
     const int64_t id = Skyloftball::currentMatchId;
     // Both requests go out without a wait between them, so the checks below must not depend on
     // which reaches the front first.
@@ -219,6 +285,17 @@
 
 class ReadFaults : public OnlineReadsServerTest, public ::testing::WithParamInterface<ReadFaultCase>
 {
+protected:
+    // A hung request ends only when the client gives up on it, so the wait covers two full
+    // time-outs and some margin.
+    bool settleFault()
+    {
+        const bool settled = settle(500 + 2 * TIME_OUT_MILLIS + 2000);
+        // Released only after the client has settled, so the outcome of a hang comes from the
+        // client's own time-out and not from a late answer.
+        front->releaseHangs();
+        return settled;
+    }
 };
 
 TEST_P(ReadFaults, aBoardLogsItsLineAndStillOpensWithoutResults)
@@ -230,18 +307,31 @@
     // read took it down.
     board.showBoard(skyloftball::Rows{{u"old"}});
     client->getMatchStats(u"leaderboard_online");
-    // A hung request ends only when the client gives up on it, so the wait covers two full
-    // time-outs and some margin.
-    ASSERT_TRUE(settle(500 + 2 * TIME_OUT_MILLIS + 2000));
-    if (c.fault == ScriptedFault::Hang)
-    {
-        // Released only after the client has settled, so the logged line comes from the client's
-        // own time-out and not from a late answer.
-        front->releaseHangs();
-    }
+    ASSERT_TRUE(settleFault());
     EXPECT_EQ(logLines(), std::vector<std::u16string>{std::u16string(c.line)});
     EXPECT_FALSE(board.boardRows().has_value());
     EXPECT_EQ(Skyloftball::scene, 21);
+}
+
+// The line of the case is the online board's, so only the way out of the fetch scene is checked.
+TEST_P(ReadFaults, aFailedHighestLevelStillOpensTheTimeBoard)
+{
+    const ReadFaultCase& c = GetParam();
+    // Without a column the script takes the next request of its path, whatever that asks for.
+    server::Script script;
+    script.path = "/getinfo";
+    script.fault = c.fault;
+    script.status = c.status;
+    script.body = c.body;
+    front->addScript(script);
+    Skyloftball::scene = 13;
+    client->getHighestLevel();
+    ASSERT_TRUE(settleFault());
+    // One request, and of the scripted path: the fault was this read's.
+    const auto recorded = front->recordings();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().path(), "/getinfo");
+    EXPECT_EQ(Skyloftball::scene, 14);
 }
 
 // A refusal that gives a reason after the full stop logs just that part, so "Nice try, hacker.
